The OpenGL start-up tests cover only starts that end the process, so nothing here shows that a start with a valid window goes through. Please also cover successful starts: a fixed render size becomes the window target's size, and a fixed size with just one component set leaves the target following the window. Machines without an OpenGL context should still skip.

The existing test expects `startGraphicsFor(c)` to exit with `EXIT_FAILURE` and print certain lines, so it says nothing about a start that succeeds. `SetUp` does open a working window first, but it goes through `openGLTestWindow`, which attaches the window and builds the pipelines itself instead of calling `startGraphics`. If `startGraphics` began to reject valid windows, or ignored the fixed render size when it is usable, these tests could probably still pass.

The successful starts need the same probe as the death tests: skip on `GLStart::NoContext`, and fail if the window is otherwise not ready. The probe currently sits in a fixture derived from `testing::TestWithParam<StartupCase>`, which carries a parameter that a plain test does not have. I move it into a `GraphicsStartupTest` base, and `GraphicsStartupDeathTest` combines that base with `testing::WithParamInterface<StartupCase>`. The death fixture still sets the threadsafe style before it probes, and a skip or failed assertion in the base `SetUp` still stops the test body from running. Copying the probe into each new test would also work, but then the skip rule would exist in several places.

I considered treating a case with no expected lines as a success inside the parameterised test. That would give one table two opposite meanings, and a child process could report little beyond its exit status. Running the start in the test process lets me read `windowTargetSize()` and the device's state directly. The cost is that a start which wrongly fails ends the whole test process, which is still a visible failure.

For a fixed size of 32 × 24, the present tests make no statement. The new test expects an initialised device and a window target of exactly 32 × 24, which differs from the 16 × 16 window the probe opens, so a target that merely followed a window of that size would be caught. For 100000 × 0, the renderer's contract is that both components must be greater than 0 to replace the window size. The target should therefore equal `windowPixelSize(window)`. The large width is deliberate: code that took the width alone would probably ask for more than the driver allows and end the process. I compare with the backend's pixel size rather than a literal, because that is what the target is meant to follow.

Each new test takes the window from the renderer and passes it to `closeGLTestWindow`, which destroys the context before the window. The checks are `EXPECT` ones, so a mismatch still reaches that cleanup. The comment at the top describes only fatal ends, so it gains a sentence about the starts that go through. The new tests do not draw anything, so they pin the device and the target size, not the rendered picture.

@@ -1,7 +1,8 @@
 // The graphics start-up's fatal ends on the OpenGL backend, each reached for
 // real: no video system to load OpenGL from, a window made without OpenGL,
 // and a fixed render size past what the driver can allocate. Every one ends
-// the process with the message naming the renderer.
+// the process with the message naming the renderer. Starts with nothing wrong
+// go through instead and leave the window target at the size asked for.
 #include "GLTestWindow.h"
 
 #include <gmock/gmock.h>
@@ -53,19 +54,29 @@
     startGraphics(window, 0);
 }
 
-class GraphicsStartupDeathTest : public testing::TestWithParam<StartupCase> {
+// Skips where no OpenGL context can be made.
+class GraphicsStartupTest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        SDL_Window* window = nullptr;
+        const GLTestWindow opened = openGLTestWindow({16, 16}, {}, window);
+        closeGLTestWindow(window);
+        if (opened.start == GLStart::NoContext)
+            GTEST_SKIP() << opened.reason;
+        ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
+    }
+};
+
+class GraphicsStartupDeathTest : public GraphicsStartupTest,
+                                 public testing::WithParamInterface<StartupCase> {
   protected:
     void SetUp() override
     {
         // The child runs the test again from the start rather than sharing
         // the parent's OpenGL driver threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        SDL_Window* window = nullptr;
-        const GLTestWindow opened = openGLTestWindow({16, 16}, {}, window);
-        closeGLTestWindow(window);
-        if (opened.start == GLStart::NoContext)
-            GTEST_SKIP() << opened.reason;
-        ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
+        GraphicsStartupTest::SetUp();
     }
 };
 
@@ -80,5 +91,26 @@
     EXPECT_EXIT(startGraphicsFor(c), testing::ExitedWithCode(EXIT_FAILURE), testing::AllOfArray(lines));
 }
 
+TEST_F(GraphicsStartupTest, FixedRenderSizeBecomesTheWindowTargetSize)
+{
+    startGraphicsFor({"FixedRenderSize", Video::Started, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL, {32, 24}, {}});
+    GGGraphicsContext& context = graphicsContext();
+    SDL_Window* window = context.renderer().window();
+    EXPECT_TRUE(context.device().isInitialized());
+    EXPECT_EQ(context.renderer().windowTargetSize(), (GGIntSize{32, 24}));
+    closeGLTestWindow(window);
+}
+
+// Only both components together replace the window's size.
+TEST_F(GraphicsStartupTest, HalfSetRenderSizeFollowsTheWindow)
+{
+    startGraphicsFor({"HalfSetSize", Video::Started, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL, {100000, 0}, {}});
+    GGGraphicsContext& context = graphicsContext();
+    SDL_Window* window = context.renderer().window();
+    EXPECT_TRUE(context.device().isInitialized());
+    EXPECT_EQ(context.renderer().windowTargetSize(), context.backend().windowPixelSize(window));
+    closeGLTestWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, GraphicsStartupDeathTest, testing::ValuesIn(kStartupCases),
                          [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
